When a screen or play test fails, the fixture deletes the test's working directory and closes the window, so nothing is left to show what the game had drawn or written. Let developers set the environment variable `VANTOR_KEEP_FAILED` to a non-empty value, so that a failing test keeps its directory, with the final window picture saved there when there is one, and prints the directory's path. Without the variable, cleanup should stay as it is.

`GameTest::TearDown` treats passing and failing tests alike: it destroys the window, sets `hwnd` to null, goes back to `old_dir_` and calls `remove_all` on `dir_`. For a failed pixel check, that throws away the best evidence, which is the picture the game had drawn. The assertion message gives a colour at a point, but rarely shows whether the whole screen is wrong or one icon is a pixel off. The files in the working directory disappear too.

The fixture is the right place for this, because every test built on `GameTest` ends in `TearDown`, and `HasFailure()` already tells it whether an assertion failed. The file also includes `platform/bmp.h`, whose `save_bmp_file` writes a `Bitmap`, and `WinDC` is the window's surface, so no new drawing code is needed. I prefer an environment variable to always keeping failed directories, since otherwise repeated failing runs would pile up directories that nobody asked for. A command-line flag would need the test program's entry point to change, whereas a variable is read where it is used. An empty value counts as unset.

Order matters in `TearDown`. The picture has to be saved before `destroy_window`, because the surface and its bitmap cannot be relied on once the window is gone. The decision to keep is therefore made first and used twice: once to save the picture, and again at the end to choose between printing the path and calling `remove_all`. The working directory is still restored in both cases, so the next test starts from the same place.

Some failures happen before there is anything to save. If `SetUp` stops early, `hwnd` may be null, and a window opened without a picture probably has no bitmap, so the helper checks `hwnd`, `WinDC` and `WinDC->bitmap` and returns quietly if any is missing. `dir_` may also be empty or name a directory that no longer exists; the `is_directory` check with an `error_code` then makes `keep` false, and cleanup runs as it does today. If the bitmap cannot be written, a line on stderr says so, and the directory is still kept. The palette test calls `TearDown` and `SetUp` again inside one test; if it has already failed by then, each of its directories is kept and each path is printed, which is acceptable.

Take a failing test whose `dir_` is `/tmp/t1`. Today that directory is removed whatever the environment holds. With `VANTOR_KEEP_FAILED=1`, `/tmp/t1` survives with `window.bmp` inside, and stderr shows `kept /tmp/t1`. With the variable unset, or with a passing test, `keep` is false and `/tmp/t1` is removed as before. An automated test would need a deliberately failing case run in a separate process, so I would check this by hand: break one pixel expectation, run it with and without the variable, and open the saved picture.

@@ -3,12 +3,33 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bmp.h"
 #include "platform/null.h"
 
 namespace vantor_test {
+
+namespace {
+
+// Whether the developer asked, with VANTOR_KEEP_FAILED set to anything but an empty value, for the
+// working directory of a failed test to be left for a look.
+bool keep_failed() {
+    const char* value = std::getenv("VANTOR_KEEP_FAILED");
+    return value && *value;
+}
+
+// Saves the window's picture as window.bmp in dir; nothing when no window is open or it has no
+// picture. Only for a window not yet destroyed.
+void save_window(const std::filesystem::path& dir) {
+    if (!hwnd || !WinDC || !WinDC->bitmap) return;
+    if (!plat::save_bmp_file(WinDC->bitmap, (dir / "window.bmp").c_str()))
+        std::fprintf(stderr, "cannot save the window's picture in %s\n", dir.c_str());
+}
+
+}  // namespace
 
 // Builds the territory and the picture in memory with the same layout, saves both as bitmap files,
 // and frees them whether or not the saves succeeded.
@@ -71,13 +92,19 @@
 }
 
 void GameTest::TearDown() {
+    std::error_code ec;
+    const bool keep = HasFailure() && keep_failed() && std::filesystem::is_directory(dir_, ec);
+    // The picture is saved first, while the window is still there.
+    if (keep) save_window(dir_);
     if (hwnd) plat::destroy_window(hwnd);
     hwnd = nullptr;
     // The old directory is restored before the temporary one is removed; the error_code overload
     // keeps a failed removal from throwing in TearDown.
     std::filesystem::current_path(old_dir_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keep)
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    else
+        std::filesystem::remove_all(dir_, ec);
 }
 
 void GameTest::tick(int n) {
